The rewrite of the kit's name in a saved PDF's XMP producer and creator-tool values misses some well-formed input. A property written with white space around the equals sign, or before the closing bracket of its start or end tag, is skipped. A value that names the kit twice keeps the second mention. Such values should be rewritten too, with the packet's length unchanged.

The metadata rewrite has two halves, and each one stops too early. `PropertyValues` finds the values by searching for fixed strings: `<name>`, `</name>` and the property name followed directly by `=` and a quote. XML also allows white space before the `>` of a start or end tag and on both sides of the equals sign. `RewriteProducerText` then looks for each replacement string with a single `find` per value and breaks out after the first hit, so a further mention in the same value survives. The XMP can come from an imported document, so its layout is probably whatever some other writer chose.

Take `KitName` as the text `pdfGetKitName` returns. For `pdf:Producer = "KitName"`, the present search string `pdf:Producer="` does not occur, no range is collected and the name stays. With the new scan, the name is followed by a space, then `=`, then another space, then the quote, so the seven characters between the quotes become a range and are replaced. For the value `KitName and KitName`, the present loop replaces the match at offset 0 and breaks. The new loop also queues the text on either side of that match, finds the second name in ` and KitName` and replaces it as well.

For the scan I want a small helper that steps over space, tab, carriage return and line feed, and answers the string's size when nothing else follows. Indexing a const `std::string` at its size yields a zero character, so comparisons with `>`, `=` or a quote simply fail there. A regular expression would be shorter, but a lazy match across element content can recurse deeply on a large packet in some standard libraries. The end tag needs the same check as the start tag, otherwise `</pdf:ProducerX>` would count as the end of `pdf:Producer`. A start tag that carries attributes is still not taken as element content, as today.

For repeated names, dropping the `break` would be wrong: `value` is a copy taken before the replacement, so the shorter strings could match again inside bytes that are already rewritten. Queuing the two remaining pieces keeps the full name and version ahead of the bare name, and it never searches replaced text again. Because the vector grows during the loop, I have to iterate by index and copy each pair; a reference would dangle after a reallocation. The loop ends because each piece is shorter than its parent by at least the match, and the kit's names are not empty.

Each replacement is still resized to the matched length, so queued offsets stay valid and the packet keeps its size. Tests should cover both quote kinds with white space around `=`, a line break before `>` in the start and end tags, a value with the full name followed by the bare name, and equal lengths before and after. They should also check that a longer property name such as `pdf:ProducerX` is left alone.

@@ -130,23 +130,41 @@
 
 namespace {
 
+// The first position from `at` on that holds no XML white space; the size
+// when there is none.
+size_t SkipXMLSpace(const std::string& xmp, size_t at)
+{
+    const size_t next = xmp.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? xmp.size() : next;
+}
+
 // The value ranges of one XMP property: element content <name>...</name>
-// and attribute form name="...".
+// and attribute form name="...", with the white space that XML allows before
+// a tag's '>' and around the '='.
 void PropertyValues(const std::string& xmp, const std::string& name, std::vector<std::pair<size_t, size_t>>* out)
 {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::string open = "<" + name, close = "</" + name;
     for (size_t at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + 1)) {
-        const size_t begin = at + open.size(), end = xmp.find(close, begin);
+        const size_t tagEnd = SkipXMLSpace(xmp, at + open.size());
+        if (xmp[tagEnd] != '>')
+            continue;
+        const size_t begin = tagEnd + 1;
+        size_t end = xmp.find(close, begin);
+        while (end != std::string::npos && xmp[SkipXMLSpace(xmp, end + close.size())] != '>')
+            end = xmp.find(close, end + 1);
         if (end != std::string::npos)
             out->emplace_back(begin, end);
     }
-    for (const char quote : {'"', '\''}) {
-        const std::string attribute = name + "=" + quote;
-        for (size_t at = xmp.find(attribute); at != std::string::npos; at = xmp.find(attribute, at + 1)) {
-            const size_t begin = at + attribute.size(), end = xmp.find(quote, begin);
-            if (end != std::string::npos)
-                out->emplace_back(begin, end);
-        }
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+        const size_t equals = SkipXMLSpace(xmp, at + name.size());
+        if (xmp[equals] != '=')
+            continue;
+        const size_t quote = SkipXMLSpace(xmp, equals + 1);
+        if (xmp[quote] != '"' && xmp[quote] != '\'')
+            continue;
+        const size_t begin = quote + 1, end = xmp.find(xmp[quote], begin);
+        if (end != std::string::npos)
+            out->emplace_back(begin, end);
     }
 }
 
@@ -161,7 +179,9 @@
     std::vector<std::pair<size_t, size_t>> values;
     PropertyValues(*xmp, "pdf:Producer", &values);
     PropertyValues(*xmp, "xmp:CreatorTool", &values);
-    for (const auto& [begin, end] : values) {
+    // By index and by copy: the loop appends to the ranges.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto [begin, end] = values[i];
         const std::string value = xmp->substr(begin, end - begin);
         for (const auto& [from, to] : replacements) {
             const size_t at = value.find(from);
@@ -171,6 +191,9 @@
             std::string text = to;
             text.resize(from.size(), ' ');
             xmp->replace(begin + at, from.size(), text);
+            // The text on either side can name the kit again.
+            values.emplace_back(begin, begin + at);
+            values.emplace_back(begin + at + from.size(), end);
             break;
         }
     }
